A worker that catches an exception reports it by building a log line inside the handler. If that line cannot be built, for example because memory is short, a second exception leaves the handler. The end of Execute can then skip its clean-up and never set Done, so a host waiting for Done hangs. Likewise, a failing "Destroy" line can keep the thread from being stopped at that point. Please make reporting a caught exception, and writing the "Destroy" line, unable to raise, so that the steps after them still run. The existing log texts, their numbers and the retry behaviour of the configuration check must stay as they are.

The worker catches exceptions in several parts of its life: around the whole of Execute, around the configuration check, around DoWork and around the individual clean-up steps. Each of these has its own pair of handlers, one for std::exception and one for anything else. The pairs differ only in the number after "Exception.", which is 1 for Execute and the clean-up, 2 for the configuration check and 3 for DoWork.

The weakness is in the handlers, not in the code they guard. A handler evaluates an expression such as "]: Exception.1=" + MessageOf(e), where MessageOf copies the text of what() into a std::string and the concatenation builds another. Both may allocate. If an allocation fails there, std::bad_alloc is thrown from inside the handler, and the sibling catch (...) does not catch it, because handlers of one try block do not protect each other.

In Execute this breaks a promise written right above the try block, which says that the clean-up runs and Done is set whatever happens. CleanUp() and the lines after it come after the handlers, so an exception leaving a handler skips them. A host that waits for Done then waits for a worker that has already ended, which is exactly what the comment rules out.

The clean-up has the same weakness on a smaller scale. Its guarded lambda exists so that one failing step does not prevent the next one. If the report of the first failure raises, the exception leaves the lambda and the remaining steps are not reached, so the client or the store client may not be freed there.

In the pass loop the effect is different. An exception that leaves the Exception.3 handler also leaves RunPasses, and the handlers around it in Execute catch it, provided their own report succeeds. The result is that a passing memory shortage in one DoWork ends the worker for good, although the handler is there so that the loop can go on to its wait and the next pass. The Exception.2 handler in the configuration check has the same flaw.

The "Destroy" line belongs to the same problem. LogDestroy calls WriteLine directly, and the log writer lets an exception from its OnLine callback reach the caller. The deleter writes this line and then stops the thread. Both calls probably share one try block, in which case a raising callback jumps over Stop() and leaves the stopping to a destructor that runs later. By then parts of a derived worker may already be gone, so the stop should not depend on a log line.

I could put another try block inside each existing handler, but that would grow four near-identical pairs into larger ones, and the next guard somebody adds could forget it. I prefer one RunGuarded template that takes the worker, the start of the report line and the step. It calls a small ReportCaught function that builds and logs the line inside its own try block. Both are noexcept, which states the guarantee that the code after a guarded step relies on.

These helpers can be free functions in the anonymous namespace. They need only LogExecute, which is public on TWorkerThread, so the class declaration does not change. The lambdas that call private or protected members are written inside member functions and therefore have the access they need. The three line starts become named constants, so each number is defined once, next to the others.

For the configuration check I move the guard to the call in RunPasses and leave CheckConfig as plain logic. The early returns for a check that is not yet due and for an unchanged file time then return from CheckConfig itself. The order inside stays the same: the check time is stored first, the connection is dropped before ReloadConfig, and FIniTimestamp is set only when ReloadConfig returns true. An exception from ReloadConfig therefore still leaves the old file time in place, and the reload is tried again at a later check.

An ordinary failure shows that the log does not change. If DoWork throws std::runtime_error with the text "no route", the present handler passes "]: Exception.3=no route" to LogExecute. Under the new code RunGuarded catches the same exception, and ReportCaught appends e.what() to CaughtInDoWork, which gives the same tail. For something that is not a std::exception, the tail is "]: Exception.3=Unknown exception" in both cases.

The rare case is where the outcome differs. Suppose ThreadStart throws std::bad_alloc and memory is still exhausted when the handler runs. At present, building "]: Exception.1=std::bad_alloc" can throw a second std::bad_alloc, which leaves Execute before CleanUp(). With the new code ReportCaught swallows that second exception, the line is lost, and Execute goes on to CleanUp() and Done.store(true). Losing a line is acceptable here, because no other place could report it with less memory.

LogDestroy keeps setting FDestroyLogged before it writes, so a failed attempt is not repeated when the destructor runs after the deleter. Its callers gain a Stop() that runs even when the line fails. I keep the exception swallowed inside LogDestroy instead of splitting the try blocks of its callers, since one place then covers them together. With a null LogHandler it still writes nothing.

I leave the ordinary progress lines alone. The "Sleep=" line or the wait text could in theory raise too, but they are written inside the region that Execute guards, so such a failure now reaches a guard that cannot raise, and the clean-up still follows. Whether a progress line should be able to end the loop is a separate question, and answering it would change more than the failure reports.

A test should pin down the unchanged texts first: a worker whose hooks throw a std::exception and a plain int, with the lines for numbers 1, 2 and 3 compared in full. A second test can give the log handler an OnLine that raises on the "Destroy" line and check that the thread has finished once the deleter returns. The allocation failure needs a replaced operator new that fails while the exception is being reported. That test should check that Done becomes true and that FreeTasks and FreeClient were both called.

@@ -48,7 +48,38 @@
      {"TTargetMySqlThread", "Status.Target.MySQL.", true, true, false, false, "]: Wait for init"}},
 }};
 
-std::string MessageOf(const std::exception& AError) { return AError.what(); }
+// How the line that reports a caught exception starts, by the part of the
+// worker's life that raised it.
+constexpr std::string_view CaughtInExecute = "]: Exception.1=";  // the clean-up steps as well
+constexpr std::string_view CaughtInCheckConfig = "]: Exception.2=";
+constexpr std::string_view CaughtInDoWork = "]: Exception.3=";
+
+// Logs AStart and the reason as a line of Execute. Building the line needs
+// memory, which may be just what ran out; the line is lost then, but the
+// caller goes on.
+void ReportCaught(TWorkerThread& AWorker, std::string_view AStart, const char* AReason) noexcept {
+  try {
+    std::string tail(AStart);
+    tail += AReason;
+    AWorker.LogExecute(tail);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Runs one step of the worker. What it raises is reported and goes no
+// further, and neither does a failure of the report, so whatever follows the
+// step always runs.
+template <typename TStep>
+void RunGuarded(TWorkerThread& AWorker, std::string_view AStart, TStep&& AStep) noexcept {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    ReportCaught(AWorker, AStart, e.what());
+  } catch (...) {
+    ReportCaught(AWorker, AStart, "Unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -141,7 +172,12 @@
 void TWorkerThread::LogDestroy() {
   if (FDestroyLogged) return;
   FDestroyLogged = true;
-  if (LogHandler != nullptr) LogHandler->WriteLine(Label("Destroy") + "]");
+  if (LogHandler == nullptr) return;
+  try {
+    LogHandler->WriteLine(Label("Destroy") + "]");
+  } catch (...) {
+    // The callers stop the thread next; a failing line must not skip that.
+  }
 }
 
 void TWorkerDeleter::operator()(TWorkerThread* AWorker) const noexcept {
@@ -159,7 +195,7 @@
 void TWorkerThread::Execute() {
   // Whatever happens, the clean-up runs and Done is set, so that a host
   // waiting for Done never waits for a worker that has ended.
-  try {
+  RunGuarded(*this, CaughtInExecute, [this] {
     LogExecute("]: Init");
 
     const std::filesystem::path storePath = (ProgramDir / ".." / "Store").lexically_normal();
@@ -181,11 +217,7 @@
     ThreadStart();
     LogExecute("]: Entering thread loop");
     RunPasses();
-  } catch (const std::exception& e) {
-    LogExecute("]: Exception.1=" + MessageOf(e));
-  } catch (...) {
-    LogExecute("]: Exception.1=Unknown exception");
-  }
+  });
   CleanUp();
   Done.store(true);
   // Not a touch of this object: lets a host that serves the main-thread queue
@@ -195,16 +227,10 @@
 
 void TWorkerThread::RunPasses() {
   while (!Terminated()) {
-    CheckConfig();
+    RunGuarded(*this, CaughtInCheckConfig, [this] { CheckConfig(); });
 
     if (ConfigInit()) {
-      try {
-        DoWork();
-      } catch (const std::exception& e) {
-        LogExecute("]: Exception.3=" + MessageOf(e));
-      } catch (...) {
-        LogExecute("]: Exception.3=Unknown exception");
-      }
+      RunGuarded(*this, CaughtInDoWork, [this] { DoWork(); });
     } else {
       LogExecute(Traits.WaitText);
     }
@@ -220,26 +246,22 @@
   }
 }
 
+// May raise; RunPasses guards the call.
 void TWorkerThread::CheckConfig() {
-  try {
-    const uint32_t now = GetTickCount();
-    if (FIniTimestamp != 0 && static_cast<uint32_t>(now - FIniTimestampLastChecked) <= ConfigCheckEveryMS) {
-      return;
-    }
-    FIniTimestampLastChecked = now;
-    const int64_t iniTimestampNew = GetFileTime(ConfigIniPath().string());
-    if (FIniTimestamp != 0 && iniTimestampNew == FIniTimestamp) return;
-
-    LogExecute("]: Configuration changed or init");
-    DropConnection();
-    // The time is kept only once the whole reading succeeded, so a failed or
-    // declined reload is tried again at the next check.
-    if (ReloadConfig()) FIniTimestamp = iniTimestampNew;
-  } catch (const std::exception& e) {
-    LogExecute("]: Exception.2=" + MessageOf(e));
-  } catch (...) {
-    LogExecute("]: Exception.2=Unknown exception");
-  }
+  const uint32_t now = GetTickCount();
+  if (FIniTimestamp != 0 &&
+      static_cast<uint32_t>(now - FIniTimestampLastChecked) <= ConfigCheckEveryMS) {
+    return;
+  }
+  FIniTimestampLastChecked = now;
+  const int64_t iniTimestampNew = GetFileTime(ConfigIniPath().string());
+  if (FIniTimestamp != 0 && iniTimestampNew == FIniTimestamp) return;
+
+  LogExecute("]: Configuration changed or init");
+  DropConnection();
+  // The time is kept only once the whole reading succeeded, so a failed or
+  // declined reload is tried again at the next check.
+  if (ReloadConfig()) FIniTimestamp = iniTimestampNew;
 }
 
 void TWorkerThread::WriteStatus() {
@@ -289,15 +311,7 @@
 }
 
 void TWorkerThread::CleanUp() {
-  auto guarded = [this](auto&& AStep) {
-    try {
-      AStep();
-    } catch (const std::exception& e) {
-      LogExecute("]: Exception.1=" + MessageOf(e));
-    } catch (...) {
-      LogExecute("]: Exception.1=Unknown exception");
-    }
-  };
+  auto guarded = [this](auto&& AStep) { RunGuarded(*this, CaughtInExecute, AStep); };
   auto freeStore = [this] {
     std::unique_ptr<TStoreClient> client;
     {
